The clamped label's line breaking, size calculations and painting are harder to read than they should be. The rule for the last allowed line sits in the middle of the breaking loop and needs a worked example to explain its off-by-one comparison. The margin sums are spelled out side by side in three size functions, and each painted row is placed from an index. Please make this code state its intent directly, so that a later change to the clamping or the margins is easy to get right. The lines, sizes and painted positions must stay exactly as they are.

The behaviour here is sound, so what I am after is the way it is written. Three things make me stop and calculate while reading: the check for the last allowed line inside the loop in linesFor(), the four-sided margin sums in the size functions, and the index arithmetic in paintEvent(). Each is small, but all three decide how many lines there are and where they go, and a slip in any of them would clip text or leave a gap.

The loop in linesFor() does two different jobs. For most lines it appends the trimmed piece that QTextLayout has placed, but when lines.size() + 1 equals m_maxLines it takes all the remaining text, elides it and breaks out. The comment above that comparison has to walk through the case of two allowed lines to show that it is right. When a condition needs a worked example, I would rather restructure the code than keep the example.

I want the ordinary lines in a loop whose condition carries the limit, and the last allowed line handled once after it. The loop runs while the line is valid and lines.size() is below m_maxLines - 1. If a valid line remains afterwards, it is by definition the last allowed one and gets the elided rest. I considered keeping one loop and choosing between the two treatments with a flag, but that keeps both jobs together and still needs the + 1 comparison.

Take a limit of two and the text "Solar Flare" at a width that fits one word. At present the first pass compares 0 + 1 with 2 and appends "Solar", and the second compares 1 + 1 with 2, appends "Flare" through elidedText() and breaks. In the new form the loop is entered because 0 is less than 1 and appends "Solar". It then stops because 1 is not less than 1, and the valid second line gives "Flare" through the same elidedText() call. The result is the same two strings.

The limits of the range also hold. The constructor clamps m_maxLines to at least 1, and with a limit of 1 the loop condition is 0 < 0, so the first line goes straight to the elided branch, as it does now. If the text runs out before the limit, createLine() returns an invalid line, the loop ends and the branch after it is skipped. I keep setLineWidth() on the last line as well, so that the layout is driven with the same width as before, even though only textStart() is read from that line.

For the margins, heightForWidth() and sizeHint() both add left and right, and heightForWidth() and minimumSizeHint() both add top and bottom. A small file-local function that returns these two sums as a QSize gives them names: its width is what the margins take horizontally, its height what they take vertically. Adding that whole QSize to each hint would look shorter still, but minimumSizeHint() deliberately reports a width of 0, and adding the horizontal margins there would change what the layout is told. So each function takes just the dimension it uses today.

With margins of 3 left, 5 right, 2 top and 4 bottom and a line spacing of 16, heightForWidth(100) currently breaks the text at 92 and returns 38 for two lines, which is 32 plus 6. The helper returns 8 by 6 for these margins, so the width passed on is still 92 and the height still 38. The minimum hint stays 0 by 22. The std::max() that gives an empty text the height of one line is still needed, and so is its comment.

In paintEvent() the index serves only to fetch a string and to multiply the step. I can start from contentsRect(), read its width for linesFor(), set its height to one line spacing and move it down by its own height after each string. With a top of 2 and a spacing of 16, both versions place the rows at 2 and 18, with the same left edge and width. The order matters in one respect: the row must be translated after drawing, or the first line would start one row too low. The comment about vertical alignment still applies, but it should speak of the contents rectangle, since the name box goes away.

No caller has to change, because signatures and results stay the same. The existing tests already check the "Solar" and "Flare" split, the empty text and the height of two lines at a narrow width, so they cover most of what I am touching. Worth pinning down in addition are a limit of 1 with text that is too long, which should give a single elided line, and a label with uneven contents margins, which would expose a mix-up between the horizontal and vertical sums.

@@ -10,6 +10,15 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The room the margins take: left and right together as the width, top and bottom as the height.
+QSize extentOf(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 EchoClampedLabel::EchoClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), m_maxLines(std::max(1, maxLines)) {
@@ -33,52 +42,51 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    QTextLine line = layout.createLine();
+    // Each line before the last allowed one keeps the text that fits on it.
+    while (line.isValid() && lines.size() < m_maxLines - 1) {
         line.setLineWidth(width);
-        // With two lines allowed, the first is appended normally; at the second, size 1 + 1 equals
-        // the limit and the loop ends here.
-        if (lines.size() + 1 == m_maxLines) {
-            // The last line takes all that is left, cut to the width.
-            const QString rest = whole.mid(line.textStart()).simplified();
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
         lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    if (line.isValid()) {
+        // The last allowed line takes all that is left, cut to the width.
+        line.setLineWidth(width);
+        const QString rest = whole.mid(line.textStart()).simplified();
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
     }
     layout.endLayout();
     return lines;
 }
 
 int EchoClampedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const auto lines = static_cast<int>(linesFor(width - margins.left() - margins.right()).size());
+    const QSize around = extentOf(contentsMargins());
+    const auto lines = static_cast<int>(linesFor(width - around.width()).size());
     // An empty text has no lines but still takes the height of one.
-    return std::max(1, lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    return std::max(1, lines) * fontMetrics().lineSpacing() + around.height();
 }
 
 QSize EchoClampedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
     // Asks for the width of the whole text on a single line.
-    const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
+    const int width = fontMetrics().horizontalAdvance(text()) + extentOf(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize EchoClampedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {0, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    return {0, fontMetrics().lineSpacing() + extentOf(contentsMargins()).height()};
 }
 
 void EchoClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect box = contentsRect();
-    const int step = fontMetrics().lineSpacing();
-    const QStringList lines = linesFor(box.width());
-    for (int index = 0; index < lines.size(); ++index) {
-        // Rows start at the top of the box; the vertical alignment acts within a row, not on the
-        // block.
-        const QRect row(box.left(), box.top() + index * step, box.width(), step);
-        style()->drawItemText(&painter, row, static_cast<int>(alignment()), palette(), isEnabled(), lines.at(index),
+    QRect row = contentsRect();
+    const QStringList lines = linesFor(row.width());
+    // Rows start at the top of the contents rectangle; the vertical alignment acts within a row,
+    // not on the block.
+    row.setHeight(fontMetrics().lineSpacing());
+    for (const QString& line : lines) {
+        style()->drawItemText(&painter, row, static_cast<int>(alignment()), palette(), isEnabled(), line,
                               foregroundRole());
+        row.translate(0, row.height());
     }
 }
 
